The locale test says that the locale decides the language only when a language file fits it. However, every run has both English.ini and Russian.ini in place, so nothing shows what happens when the file for a Russian or English locale is absent. A program that trusted the locale's name without looking at the folder could pass. Cover runs with only the English file, only the Russian file and an empty language folder, including runs where Config.ini or --lang chooses the language. A failure should say which language files were present. All existing cases must stay as they are.

The comment at the top of the file states the rule under test: --lang wins, then Language of Config.ini, then the locale "when a language file fits it", and otherwise Chinese. The condition about the language file is the part the fixture can hardly exercise. SetUp creates the Languages folder and copies English.ini and Russian.ini into it, and the loop over the cases changes only Config.ini between runs. The struct TCase has fields for the config, the environment, the arguments and the expected text, but none for the contents of the language folder.

The effect is easiest to see with one input. With no Config.ini, LANG=ru_RU.UTF-8 and no arguments, the folder always holds Russian.ini, so the Russian text is the right answer. It is also the answer of a program that maps "ru" to Russian without checking for the file. The present table cannot separate these two behaviours for Russian or for English, because it cannot describe a run in which one of their files is absent.

The file set therefore has to become part of the case. I give TCase a last member, Languages, whose default member initializer is the pair English.ini and Russian.ini. The existing rows omit it and keep the folder they have today, so none of them has to be rewritten. Putting a mandatory column first would touch every row only to repeat the same two names. An explicit {} in a row is not the same as leaving the member out: it initialises the vector as empty, and I want that meaning for the case of an empty folder. The comment on the member says so.

The copying then has to move out of SetUp, since it now differs from run to run. A small fixture method, InstallLanguages, removes the Languages folder, creates it again and copies exactly the files it is given. Rebuilding the folder matters more than adding files to it, because a Russian.ini left over from an earlier row would make a later row with only English.ini meaningless. It also avoids a clash with fs::copy_file, which reports an error by default when the target already exists. SetUp keeps creating the test folder itself and copying the program, and TearDown still removes everything.

I considered a separate TEST_F for the absent files. It would need the three expected texts, the struct and the loop a second time, or all of them moved into the fixture. The question is still the same one, namely which language wins under given conditions, so more rows in the same table are the smaller and clearer answer.

With the new member, the Russian example splits into three outcomes. LANG=ru_RU.UTF-8 with only Russian.ini still expects the Russian text. With only English.ini it expects Chinese, and with an empty folder it expects Chinese too. LANG=en_GB.UTF-8 gets the mirrored rows. Each positive row matters as much as its negative partner: it shows that one file alone is enough, so a Chinese result cannot simply mean that the program rejects an incomplete folder.

The explicit choices deserve the same treatment, because a missing file for the locale must not disturb them. Language=1033 under a Russian locale with only English.ini expects English, and --lang 1049 under an English locale with only Russian.ini expects Russian. The number 2052 expects Chinese even from an empty folder, which fits SetUp today, where Chinese is expected although no Chinese file is copied. A Config.ini without a Language line leaves the decision to the locale, so with LANG=ru_RU.UTF-8 and only English.ini it must also end in Chinese. Two more rows set LC_ALL or LC_MESSAGES over LANG, where the file for the winning variable is present and the one for LANG is not.

I deliberately leave some combinations out. If --lang or Config.ini names a language whose file is absent, or if the winning locale variable has no file while LANG has one, the stated rule does not settle the result clearly enough. Fixing an expectation there would be a guess about the program. The same goes for a Languages folder that does not exist at all, so the empty case keeps the folder in place.

The failure output needs one addition. Several rows now share the same environment and arguments and differ only in their files, so the old message would not tell them apart. A SCOPED_TRACE at the start of each pass prints the list through ::testing::PrintToString, and it applies to the comparison in the loop as well as to anything that fails inside StatusLine. The new code uses std::vector, so I include its header, and I include the one for std::string, which the file already uses.

@@ -1,14 +1,17 @@
 // The language of vellcrest-cli's texts: --lang, else Language of Config.ini, else the locale when a
 // language file fits it, else Chinese. Each case runs a copy of the program in a folder of its own, so
-// that Config.ini and the language folder are the test's.
+// that Config.ini and the language folder are the test's. A case may also say which language files that
+// folder holds; Chinese never has a file there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,19 @@
     void SetUp() override {
         Folder = fs::temp_directory_path() / ("vellcrest-cli-locale-" + std::to_string(getpid()));
         fs::remove_all(Folder);
-        fs::create_directories(Folder / "Languages");
+        fs::create_directories(Folder);
         fs::copy_file(CLI_PATH, Folder / "vellcrest-cli");
-        for (const char* file : {"English.ini", "Russian.ini"})
-            fs::copy_file(fs::path(LANGUAGES_DIR) / file, Folder / "Languages" / file);
     }
     void TearDown() override { fs::remove_all(Folder); }
+
+    // Makes the language folder anew, with these files and no others: nothing of an earlier case stays.
+    void InstallLanguages(const std::vector<std::string>& Files) {
+        const auto languages = Folder / "Languages";
+        fs::remove_all(languages);
+        fs::create_directories(languages);
+        for (const auto& file : Files)
+            fs::copy_file(fs::path(LANGUAGES_DIR) / file, languages / file);
+    }
 
     // The status line of a run with a driver that cannot load: the texts alone, in the language chosen.
     std::string StatusLine(const std::string& Environment, const std::string& Arguments) {
@@ -53,6 +63,8 @@
         const char* Environment;
         const char* Arguments;
         const std::string& Expected;
+        // The files in the language folder; {}: the folder is there, but empty.
+        std::vector<std::string> Languages = {"English.ini", "Russian.ini"};
     };
     const TCase cases[] = {
         {nullptr, "", "", chinese},
@@ -68,8 +80,26 @@
         {nullptr, "LANG=ru_RU.UTF-8", "--lang 1033", english},
         {nullptr, "LANG=ru_RU.UTF-8", "--lang 2052", chinese},
         {"[Config]\nLanguage=1033\n", "LANG=en_US.UTF-8", "--lang 1049", russian},
+        // The locale counts only when its own file is there, and that file alone is enough.
+        {nullptr, "LANG=en_GB.UTF-8", "", english, {"English.ini"}},
+        {nullptr, "LANG=ru_RU.UTF-8", "", chinese, {"English.ini"}},
+        {nullptr, "LANG=ru_RU.UTF-8", "", russian, {"Russian.ini"}},
+        {nullptr, "LANG=en_GB.UTF-8", "", chinese, {"Russian.ini"}},
+        {nullptr, "LANG=en_GB.UTF-8", "", chinese, {}},
+        {nullptr, "LANG=ru_RU.UTF-8", "", chinese, {}},
+        {"[Config]\nDriverDLL=USBIOX.DLL\n", "LANG=ru_RU.UTF-8", "", chinese, {"English.ini"}},
+        // The variable that wins needs its file; the one it overrides does not.
+        {nullptr, "LANG=ru_RU.UTF-8 LC_ALL=en_US.UTF-8", "", english, {"English.ini"}},
+        {nullptr, "LANG=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8", "", russian, {"Russian.ini"}},
+        // A language chosen outright does not depend on the file of the locale.
+        {"[Config]\nLanguage=1033\n", "LANG=ru_RU.UTF-8", "", english, {"English.ini"}},
+        {"[Config]\nLanguage=2052\n", "LANG=ru_RU.UTF-8", "", chinese, {}},
+        {nullptr, "LANG=en_US.UTF-8", "--lang 1049", russian, {"Russian.ini"}},
+        {nullptr, "LANG=en_US.UTF-8", "--lang 2052", chinese, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language files: " + ::testing::PrintToString(c.Languages));
+        InstallLanguages(c.Languages);
         fs::remove(Folder / "Config.ini");
         if (c.Config != nullptr)
             std::ofstream(Folder / "Config.ini") << c.Config;
